The box editor command tests spell out the same state by hand in test after test: which picture the editor and the set editor's columns name, which text is stored, and that no change is pending. The copies have drifted, so the refused drops do not check the stored text, and a cancelled or vanished picture choice does not check the columns at all. Files that are no picture and fixed picker answers are also set up by hand more than once. Please state these things once in the test fixture, so the tests stay short and agree. No existing check may be lost.

The tests around picture choice and picture drop mostly end on the same question: does box 6 hold this picture and this text, and is everything saved? The full answer takes four expectations. `box->CINAME` is the file name, `box->LCHANGE` is false, and `BoxAt(host->cols, 6)` has the matching `IMAGEFILE` and `TEXT`. At present each test writes out these expectations itself, in its own order and with its own selection of them.

That selection is the real weakness. The test for a picked picture checks all four after the first choice. Its loop over a cancelled picker and a missing file then checks only `CINAME` and `LCHANGE`, although the comment says that such an answer changes nothing. The refused drops check three of the four and omit `TEXT`. The picture library's picker test checks the name, the file and the text, but not `LCHANGE`. Nothing in those tests explains the differences, so I take them for drift.

I want one fixture method, `ExpectSavedPicture`, that takes the file name and the text and makes all four checks. It belongs in `BoxCommandTest` because that fixture fills box 6 and opens the editor on it, and every test that will call the method works on that box. For that reason it can use box 6 directly and needs no box number as a parameter.

The name shown by the picture control stays a separate question. Four tests ask it with the same long expression, `QFileInfo(box->OOLEO1()->FILENAME()).fileName()`. I could fold it into `ExpectSavedPicture`, but the test for a drop from elsewhere asks it only after the box is loaded again. Folding it in would assert something about the control straight after the drop that this test does not claim today. A small `ShownPicture` that returns the bare name removes the repetition and leaves each test to decide when to ask.

The set-up has duplicates as well. Two tests replace the picker behind `BINGOBOX::PICTUREPICKER()` with a lambda that ignores its arguments and returns a fixed name. `AnswerPicker` can do that for both. The first picker in the picture choice test also records the name and caption it was asked with, so it is a different thing and keeps its own lambda.

Files that are no picture are also written by hand in two tests. One has a local lambda `bad` that creates the folder, writes `BM this is no picture` and returns the path. The other opens `notes.txt`, writes `no picture` and closes it. `NoPicture` covers both: the bytes default to the text starting with `BM`, and the notes case passes its own. The `QFile` is local to the method, so it is closed and flushed before the path reaches `DROPONPICTURE`.

One detail changes there. The notes test uses `ASSERT_TRUE` on opening the file, which stops the test, while `bad` uses `EXPECT_TRUE`. A method that returns a `QString` cannot use a fatal assertion, so the shared version has to use `EXPECT_TRUE`. A failed write is still reported as a failure, and I also compare the number of bytes written with the size asked for, which neither copy does now.

Moving expectations into a method has a known cost: a failure is reported at the line inside the method. In the loops I therefore put a `SCOPED_TRACE` at the top of each case, so the message names the case that failed. It also replaces the `<< c.what` that is now attached to each expectation. Outside the loops each test calls `ExpectSavedPicture` once, so the test name is enough to find the call.

The alternative would be a comparison of a whole `SETBOX`, since that struct has an equality operator. It would keep the failure at the caller's line, but every test would have to build both specs, which are not what these tests are about. It would also say nothing about `CINAME` or `LCHANGE`, which belong to the editor. Four named expectations give a clearer message.

Take the refused drop of a file that does not exist as an example. Today the loop expects one beep, `CINAME` equal to `apple.bmp`, `LCHANGE` false and `IMAGEFILE` equal to `apple.bmp`. If a refused drop stored `ghost` as the text of the box, all of these would still pass. With the shared check, `TEXT` must also be `Apple`, so that fault would fail under the trace "a file that does not exist".

The picker answer `gone.bmp` is the second example. After `b_tiger.bmp` has been chosen, the present loop looks only at the editor: `CINAME` is still `b_tiger.bmp` and `LCHANGE` is false. With the new lines the columns must also still hold `b_tiger.bmp` and `tiger`. The same holds for the empty answer of a cancelled picker, and the trace text contains the answer, so the two are told apart.

The added expectations should hold with the program as it is. The bad picture test already requires `Apple` to survive two refused drops and one refused choice, and the remaining refusals probably end no later than those do. For the library's picker, `SELECTIMAGE` on the editor is the same command that the scripted picker test already finds saved at once, so `LCHANGE` should be false there as well. I still have to confirm both by running the tests.

What must not get lost are the checks that belong to one test alone. These are `host->lchange` and the text control's `TEXTVALUE` after a choice, the copied bytes and the absent `second.bmp` after a drop, the disabled picture control, and the unchanged bytes of `apple.bmp` after a bad file. They stay in their tests, next to the shared call. The comment "saved at once" also stays, on the line that now carries that meaning.

Nothing outside the tests is affected, and no test is added, renamed or removed. The fixture methods are the only new names. What the tests should pin down afterwards is simple: a picture that is taken is named by the editor and the columns alike with its text stored, and a picture that is refused leaves all four values as they were.

@@ -33,6 +33,32 @@
     {
         QFile f(root + rel);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The bare name of the picture file the picture control shows.
+    QString ShownPicture() { return QFileInfo(box->OOLEO1()->FILENAME()).fileName(); }
+    // The editor and box 6 of the set editor's columns name this picture, the
+    // columns hold this text for it, and no change waits to be saved.
+    void ExpectSavedPicture(const QString& file, const QString& text)
+    {
+        EXPECT_EQ(box->CINAME, file);
+        EXPECT_FALSE(box->LCHANGE);
+        const SETBOX& saved = BoxAt(host->cols, 6);
+        EXPECT_EQ(saved.IMAGEFILE, file);
+        EXPECT_EQ(saved.TEXT, text);
+    }
+    // From now on the picture picker answers this name (empty: cancelled).
+    void AnswerPicker(const QString& name)
+    {
+        TESTSEAMS::SET(BINGOBOX::PICTUREPICKER()) = [name](WINDOW*, const QString&, const QString&) { return name; };
+    }
+    // Writes a file whose bytes are no picture, whatever its name says, and
+    // returns its path.
+    QString NoPicture(const QString& rel, const QByteArray& bytes = "BM this is no picture")
+    {
+        QDir().mkpath(QFileInfo(root + rel).absolutePath());
+        QFile f(root + rel);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()) << rel.toStdString();
+        return root + rel;
     }
 };
 
@@ -87,20 +113,17 @@
     host->lchange = false;
     box->SELECTIMAGE();
     EXPECT_EQ(asked, (QStringList{"apple.bmp|Image files"}));
-    EXPECT_EQ(box->CINAME, QStringLiteral("b_tiger.bmp"));
+    ExpectSavedPicture("b_tiger.bmp", "tiger");   // saved at once
+    EXPECT_TRUE(host->lchange);
     EXPECT_EQ(box->OEDIT1()->TEXTVALUE(), QStringLiteral("tiger"));
-    EXPECT_FALSE(box->LCHANGE);   // saved at once
-    EXPECT_TRUE(host->lchange);
-    EXPECT_EQ(BoxAt(host->cols, 6).IMAGEFILE, QStringLiteral("b_tiger.bmp"));
-    EXPECT_EQ(BoxAt(host->cols, 6).TEXT, QStringLiteral("tiger"));
-    EXPECT_EQ(QFileInfo(box->OOLEO1()->FILENAME()).fileName(), QStringLiteral("b_tiger.bmp"));
+    EXPECT_EQ(ShownPicture(), QStringLiteral("b_tiger.bmp"));
 
     // A cancelled picker, or a picture that is gone, changes nothing.
     for (const QString& answer : {QString(), QStringLiteral("gone.bmp")}) {
-        TESTSEAMS::SET(BINGOBOX::PICTUREPICKER()) = [answer](WINDOW*, const QString&, const QString&) { return answer; };
+        SCOPED_TRACE("picker answer: " + answer.toStdString());
+        AnswerPicker(answer);
         box->SELECTIMAGE();
-        EXPECT_EQ(box->CINAME, QStringLiteral("b_tiger.bmp")) << answer.toStdString();
-        EXPECT_FALSE(box->LCHANGE);
+        ExpectSavedPicture("b_tiger.bmp", "tiger");
     }
 }
 
@@ -117,9 +140,7 @@
     });
     box->SELECTIMAGE();
     EXPECT_EQ(seen, (QStringList{"Image files|apple.bmp"}));
-    EXPECT_EQ(box->CINAME, QStringLiteral("pear.bmp"));
-    EXPECT_EQ(BoxAt(host->cols, 6).IMAGEFILE, QStringLiteral("pear.bmp"));
-    EXPECT_EQ(BoxAt(host->cols, 6).TEXT, QStringLiteral("pear"));
+    ExpectSavedPicture("pear.bmp", "pear");
     // Without a picture field the command opens nothing.
     box->OSELIMAGE = box->OOLEO1();
     box->DELETEIMAGE();
@@ -163,16 +184,13 @@
     const QString lion = Picture("elsewhere/lion.bmp", 8, 8, RGBCOLOR(10, 200, 10));
     box->DROPONPICTURE({lion, Picture("elsewhere/second.bmp")});
     EXPECT_EQ(GuiTest::BeepCount(), 1);
-    EXPECT_EQ(box->CINAME, QStringLiteral("lion.bmp"));
+    ExpectSavedPicture("lion.bmp", "lion");
     EXPECT_EQ(Bytes("assets/lion.bmp"), Bytes("elsewhere/lion.bmp"));
     EXPECT_FALSE(QFile::exists(root + "assets/second.bmp"));
-    EXPECT_EQ(BoxAt(host->cols, 6).IMAGEFILE, QStringLiteral("lion.bmp"));
-    EXPECT_EQ(BoxAt(host->cols, 6).TEXT, QStringLiteral("lion"));
-    EXPECT_FALSE(box->LCHANGE);
     EXPECT_FALSE(box->OOLEO1()->ISENABLED());
     // After a new load the picture is still found.
     Open(6);
-    EXPECT_EQ(QFileInfo(box->OOLEO1()->FILENAME()).fileName(), QStringLiteral("lion.bmp"));
+    EXPECT_EQ(ShownPicture(), QStringLiteral("lion.bmp"));
 }
 
 // Files dragged from another program over the box editor, as the window
@@ -280,11 +298,7 @@
     EXPECT_EQ(box->CINAME, QStringLiteral("scan.picture"));
     EXPECT_EQ(Bytes("assets/scan.picture"), Bytes("elsewhere/scan.picture"));
     // A file that is no picture is refused with the message, whatever its name.
-    QFile notes(root + "elsewhere/notes.txt");
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.write("no picture");
-    notes.close();
-    box->DROPONPICTURE({notes.fileName()});
+    box->DROPONPICTURE({NoPicture("elsewhere/notes.txt", "no picture")});
     ASSERT_EQ(GuiTest::Boxes().size(), 1);
     EXPECT_EQ(GuiTest::Boxes()[0].TITLE, QStringLiteral("Invalid image file"));
     EXPECT_EQ(box->CINAME, QStringLiteral("scan.picture"));
@@ -320,12 +334,11 @@
         {"no files", {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         GuiTest::ResetSounds();
         box->DROPONPICTURE(c.files);
-        EXPECT_EQ(GuiTest::BeepCount(), 1) << c.what;
-        EXPECT_EQ(box->CINAME, QStringLiteral("apple.bmp")) << c.what;
-        EXPECT_FALSE(box->LCHANGE) << c.what;
-        EXPECT_EQ(BoxAt(host->cols, 6).IMAGEFILE, QStringLiteral("apple.bmp")) << c.what;
+        EXPECT_EQ(GuiTest::BeepCount(), 1);
+        ExpectSavedPicture("apple.bmp", "Apple");
     }
     // A drop on the text field or the canvas changes nothing.
     box->DROP({Picture("elsewhere/pear.bmp")});
@@ -335,39 +348,28 @@
 
 TEST_F(BoxCommandTest, ABadPictureFileIsRefusedWithAMessageAndLosesNothing)
 {
-    auto bad = [this](const QString& rel) {
-        QDir().mkpath(QFileInfo(root + rel).absolutePath());
-        QFile f(root + rel);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("BM this is no picture");
-        return root + rel;
-    };
     const QByteArray apple = Bytes("assets/apple.bmp");
     struct Case {
         const char* what;
         std::function<void()> act;
     } cases[] = {
-        {"dropped from elsewhere", [&] { box->DROPONPICTURE({bad("elsewhere/broken.bmp")}); }},
-        {"dropped over a picture of the same name", [&] { box->DROPONPICTURE({bad("elsewhere/apple.bmp")}); }},
+        {"dropped from elsewhere", [&] { box->DROPONPICTURE({NoPicture("elsewhere/broken.bmp")}); }},
+        {"dropped over a picture of the same name", [&] { box->DROPONPICTURE({NoPicture("elsewhere/apple.bmp")}); }},
         {"chosen in the picker", [&] {
-             bad("assets/broken2.bmp");
-             TESTSEAMS::SET(BINGOBOX::PICTUREPICKER()) = [](WINDOW*, const QString&, const QString&) {
-                 return QStringLiteral("broken2.bmp");
-             };
+             NoPicture("assets/broken2.bmp");
+             AnswerPicker("broken2.bmp");
              box->SELECTIMAGE();
          }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         GuiTest::ClearBoxes();
         c.act();
-        ASSERT_EQ(GuiTest::Boxes().size(), 1) << c.what;
-        EXPECT_EQ(GuiTest::Boxes()[0].TITLE, QStringLiteral("Invalid image file")) << c.what;
-        EXPECT_EQ(box->CINAME, QStringLiteral("apple.bmp")) << c.what;
-        EXPECT_FALSE(box->LCHANGE) << c.what;
-        EXPECT_EQ(BoxAt(host->cols, 6).IMAGEFILE, QStringLiteral("apple.bmp")) << c.what;
-        EXPECT_EQ(BoxAt(host->cols, 6).TEXT, QStringLiteral("Apple")) << c.what;
-        EXPECT_EQ(Bytes("assets/apple.bmp"), apple) << c.what;
-        EXPECT_EQ(QFileInfo(box->OOLEO1()->FILENAME()).fileName(), QStringLiteral("apple.bmp")) << c.what;
+        ASSERT_EQ(GuiTest::Boxes().size(), 1);
+        EXPECT_EQ(GuiTest::Boxes()[0].TITLE, QStringLiteral("Invalid image file"));
+        ExpectSavedPicture("apple.bmp", "Apple");
+        EXPECT_EQ(Bytes("assets/apple.bmp"), apple);
+        EXPECT_EQ(ShownPicture(), QStringLiteral("apple.bmp"));
     }
     EXPECT_FALSE(QFile::exists(root + "assets/broken.bmp"));
 }
@@ -399,7 +401,7 @@
     EXPECT_EQ(box->CINAME, QStringLiteral("apple.bmp"));
     EXPECT_TRUE(box->PICTUREDROPPEDONGRID(6, QStringLiteral("pear.bmp")));
     EXPECT_EQ(box->CINAME, QStringLiteral("pear.bmp"));
-    EXPECT_EQ(QFileInfo(box->OOLEO1()->FILENAME()).fileName(), QStringLiteral("pear.bmp"));
+    EXPECT_EQ(ShownPicture(), QStringLiteral("pear.bmp"));
     // A later save writes the dropped name, not the old one.
     box->SAVE();
     EXPECT_EQ(BoxAt(host->cols, 6).IMAGEFILE, QStringLiteral("pear.bmp"));
